Console prints an unsigned value as 0x followed by eight hex digits, but a script cannot read that form back. Console.ReadInt takes 0x000000FF as 0, with no sign that anything was lost. ReadInt should also accept hex numbers that start with 0x or 0X, with an optional sign. Every value that Console prints in this form should come back with the same 32 bits, so 0xFFFFFFFF reads as -1. Hex numbers beyond 32 bits should stop at the int32 limits, as decimal ones do. Decimal input, text without a number and the printed output must stay as they are.

ZslNative_Console_ReadInt reads one line and passes it to std::strtoll with base 10, then clamps the 64-bit result to the int32 range. Base 10 is the whole problem. For a line such as 0x000000FF, strtoll accepts the leading 0, stops at the x and returns 0. The script gets a number that looks valid, and it is the same 0 that an empty line or the end of input gives.

This matters because Console itself writes that form. ZslNative_Console_Print_5 and ZslNative_Console_PrintLn_4 both print a uint32_t with 0x%.8X, so 255 comes out as 0x000000FF. A script that prints an unsigned value and later gets the same text as input cannot recover it. Hex is also the natural way to type a mask or a colour attribute, so the gap affects people at the keyboard as well as text that scripts produced.

The shortest change would be to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. The line 010 gives 10 today and would silently become 8, and 09 would become 0. Decimal input must keep its present results, so the base has to be 16 only when the text really is a hex number, and 10 in every other case.

I therefore want a small test on the text before the conversion. ConsoleIsHexText skips white space and one optional sign, which is what strtoll itself skips, and then requires 0x or 0X followed by at least one hex digit. If it says yes, strtoll with base 16 does the actual parsing, because that function already accepts the white space, the sign and the prefix. No digit arithmetic has to be written by hand.

Requiring a digit after the prefix keeps incomplete text on the old path. The lines 0x and 0xZZ are not hex numbers by this test, so they go through base 10 and give 0, exactly as today. Trailing text is still ignored, as it is for decimal: 0x1F followed by a space and a word gives 31. The characters given to std::isspace and std::isxdigit need a cast to unsigned char, because a plain char may be negative and those functions are undefined for such values.

The range needs one decision. ReadInt returns an int32_t, while the printed form covers all of uint32_t. If I only applied the existing clamp, 0x80000000 and 0xFFFFFFFF would both become 2147483647, and half of the values Console can print would be lost. So a hex value above INT32_MAX that still fits in 32 bits keeps its bits: 0xFFFFFFFF reads as -1 and 0x80000000 as -2147483648. That rule applies to hex only. The decimal line 3000000000 still gives 2147483647, as the present comment promises.

Beyond 32 bits there is no bit pattern to preserve, so the ordinary clamp applies. The line 0x100000000 gives 2147483647. Hex text that is too long even for 64 bits makes strtoll return its own maximum, which ends at the same limit. A minus sign means a negated number: -0x10 gives -16, and -0x80000001 stops at INT32_MIN. The branch that keeps the bits cannot catch a negative number, because it asks for a value greater than INT32_MAX, so the sign needs no separate tracking.

Two inputs show the difference. With 0x000000FF, the present call returns 0 from strtoll and the clamp leaves it at 0. In the new code ConsoleIsHexText finds the prefix and the digit after it, base 16 gives 255, and 255 is returned. With 010, the second character after the zero test is a 1 and not an x, so base 10 is chosen and the result is 10 both before and after.

The printed form now becomes something that reading relies on, and today it is spelled out twice, once with a line end and once without. I would rather have it in one function, ConsolePrintDword, next to the parser that reads it back. Its second argument is either an empty text or the line end. The output is the same characters: ten for the number, plus one for the line end where PrintLn_4 writes it today. The remark about eight digits moves to that function along with the format.

The native names and signatures have to stay, since the binding code presumably refers to them by these exact names. A separate ReadHex native would need a declaration elsewhere and would leave ReadInt returning 0 for valid-looking text, so extending ReadInt is the better fit. ZslNative_Console_ReadReal converts with std::strtod, which already accepts hex text by the standard, so it needs nothing here.

One effect on callers should be stated plainly. A script that feeds 0x text to ReadInt and depends on getting 0 will now get the number. I consider that the purpose of the feature and not a regression, because the 0 was only the digit before the x. The comment in ReadInt that lists the cases giving 0 stays true, and the one on clamping moves to the parser, where it also has to explain the 32-bit hex exception.

A test can name its own stream through ZslConsoleSetInput, as the component tests already do, and read several lines in a row. It should pin 0x000000FF to 255, 0XfF to 255, 0x7FFFFFFF to 2147483647, 0xFFFFFFFF to -1, 0x100000000 to 2147483647 and -0x10 to -16. Beside those it should hold the unchanged cases: 010 gives 10, 3000000000 gives 2147483647, and 0x alone gives 0. A round trip that prints an unsigned value and reads the captured text back would tie both sides together.

@@ -1,6 +1,8 @@
 // Console output goes through the interpreter's one print path, so what
 // scripts print with the print instructions and with Console keeps its
 // order. Texts are written as they are, never as formats.
+// ReadInt takes whole numbers in both forms that Console prints: decimal,
+// and 0x with hex digits as unsigned values are printed.
 #include "zslConsoleLib.h"
 #include "zslConsoleLib.zslbind.h"
 
@@ -10,6 +12,7 @@
 #include "zsl/zslInterp.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
@@ -74,6 +77,52 @@
     return bAny;
 }
 
+// The one place that sets the printed form of an unsigned value: 0x and always eight hex digits,
+// so 255 prints as 0x000000FF. ConsoleParseInt reads this form back. p_pkEnd follows the number:
+// an empty text or the line end.
+void ConsolePrintDword(uint32_t p_dwVal, const char* p_pkEnd)
+{
+    ConsolePrintf("0x%.8X%s", static_cast<unsigned>(p_dwVal), p_pkEnd);
+}
+
+// True when the text starts with a hex number: white space and one sign may come first, then 0x or
+// 0X and at least one hex digit. "0x" alone is no hex number.
+bool ConsoleIsHexText(const char* p_pkText)
+{
+    // The same leading characters that strtoll skips.
+    while (std::isspace(static_cast<unsigned char>(*p_pkText)) != 0) {
+        ++p_pkText;
+    }
+    if (*p_pkText == '-' || *p_pkText == '+') {
+        ++p_pkText;
+    }
+    // Each test runs only if the one before it held, so nothing past the terminator is read.
+    return p_pkText[0] == '0' && (p_pkText[1] == 'x' || p_pkText[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(p_pkText[2])) != 0;
+}
+
+// The whole number at the start of the text, 0 when there is none.
+int32_t ConsoleParseInt(const char* p_pkText)
+{
+    // The base is chosen here and not by strtoll's base 0, which would read "010" as octal.
+    const bool bHex = ConsoleIsHexText(p_pkText);
+    const long long iValue = std::strtoll(p_pkText, nullptr, bHex ? 16 : 10);
+    // A hex number that fits 32 bits keeps its bits, so every printed unsigned value can be read
+    // back: "0xFFFFFFFF" gives -1.
+    if (bHex && iValue > INT32_MAX && iValue <= static_cast<long long>(UINT32_MAX)) {
+        return static_cast<int32_t>(static_cast<uint32_t>(iValue));
+    }
+    // Everything else is parsed in 64 bits and then clamped, so "3000000000" gives 2147483647
+    // instead of wrapping.
+    if (iValue < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (iValue > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(iValue);
+}
+
 }  // namespace
 
 void ZslConsoleAllowExecute(bool p_bAllow)
@@ -136,8 +185,7 @@
 }
 void ZslNative_Console_Print_5(uint32_t p_dwVal)
 {
-    // Always eight hex digits: 255 prints as 0x000000FF.
-    ConsolePrintf("0x%.8X", static_cast<unsigned>(p_dwVal));
+    ConsolePrintDword(p_dwVal, "");
 }
 void ZslNative_Console_PrintLn(float p_fVal)
 {
@@ -153,7 +201,7 @@
 }
 void ZslNative_Console_PrintLn_4(uint32_t p_dwVal)
 {
-    ConsolePrintf("0x%.8X\n", static_cast<unsigned>(p_dwVal));
+    ConsolePrintDword(p_dwVal, "\n");
 }
 void ZslNative_Console_PrintLn_5(const YStr& p_sText)
 {
@@ -172,10 +220,9 @@
 {
     YStr sLine;
     ConsoleReadLine(sLine);
-    const long long iValue = std::strtoll(sLine.c_str(), nullptr, 10);
-    // Parsed in 64 bits and then clamped, so "3000000000" gives 2147483647 instead of wrapping.
+    // Decimal, or hex after 0x: "255" and "0x000000FF" give the same number.
     // Text without a leading number, an empty line and the end of input all give 0.
-    return static_cast<int32_t>(iValue < INT32_MIN ? INT32_MIN : (iValue > INT32_MAX ? INT32_MAX : iValue));
+    return ConsoleParseInt(sLine.c_str());
 }
 float ZslNative_Console_ReadReal()
 {
